The host map in `ORVO_NET_HOST_MAP` has to be written as one dense line today. A blank after a comma becomes part of the next host name, so that mapping never takes effect, and nothing says why. Let people lay the value out readably: blanks around names and endpoints, one entry per line as well as commas, `#` comments running to the end of the line, and several blank-separated names sharing one endpoint. Existing one-line values must keep their meaning, and the loopback-only rule stays. The release-build warning should still take one line when a value contains line breaks.

The host map is text that people write by hand in a shell profile, a script or a launch configuration, and `parseHostMap` reads it very literally. It looks for a comma, takes everything before it as an entry, splits that entry at the first equals sign, and lower-cases whatever stands to the left. No step removes whitespace, and the comma is the only separator it knows.

The most awkward result is a mapping that exists but can never match. With `api.test=127.0.0.1:8443, cdn.test=127.0.0.1:8444`, the present loop stores the keys `api.test` and ` cdn.test`, the second with a leading blank. No request has a host name with a blank in front, so `cdn.test` goes to ordinary name resolution and its test server is never used. With the new parsing, the same value gives the keys `api.test` and `cdn.test`, with ports 8443 and 8444.

Values with several lines do worse. Take `a.test b.test = 127.0.0.1:8443`, then a line `# spare, off`, then `c.test=127.0.0.1:9000`, each ending in a line break. The present loop splits this only at the comma inside the comment, so it hands `parseEndpoint` one text that still contains the comment's first word and another that ends in a line break. A port followed by such text is probably rejected there, which leaves the map empty. The new parsing gives `a.test` and `b.test` port 8443 and `c.test` port 9000, all at 127.0.0.1.

I want all of this to be handled in the splitting, before `parseEndpoint` is called. That function decides whether an address and port are acceptable, and the map's promise never to send a request off this machine depends on it. If the entry is already cut and its right side trimmed, `parseEndpoint` receives the same kind of text as it does from a dense value and needs no changes. Teaching it to skip blanks would mix layout with validation for no gain.

Two small helpers are enough. `trimmed` strips blanks from both ends of a view, and `takeUntil` cuts the part before the next separator off the front of a view. `parseHostMap` uses `takeUntil` first for lines and then for commas, and the new `addEntry` uses it for names. Both work on `std::string_view`, as the present parser does, so neither of them copies any text. A regular expression would be heavier and harder to read for a format this small.

The order of the cuts matters. The line comes first, then the comment is removed from it, and only then are commas looked for. If the commas came first, a comma inside a comment would end the comment early and the rest of it would be read as an entry. With the chosen order, a commented-out line may hold complete entries, commas included, and still contribute nothing. The price is that a `#` now hides everything after it on its line, so in a one-line value it also hides later entries. Host names and loopback endpoints have no use for that character, so a well-formed value does not contain it.

Several names for one endpoint follow naturally once blanks are separators. One local server often answers for several names, and repeating the address and port for each of them invites mistakes when the port changes. On the left of the equals sign, each run of non-blank characters becomes one name. Two blanks in a row, or a blank at the start, produce an empty part, which `addEntry` skips. The loop's own condition covers an entry with nothing before its equals sign, which the present code rejects through `equals > 0`.

Carriage return counts as a blank alongside space and tab. A value read from a file with Windows line endings then works, because the leftover carriage return at the end of each line is trimmed from the endpoint. Empty lines, lines with only a comment and trailing commas yield an entry without an equals sign, or no entry at all, and are passed over quietly as such entries are now.

Repeated names keep their current rule. Entries are still read from left to right, now also from top to bottom, and a later valid one overwrites an earlier one. A later entry whose endpoint is refused returns from `addEntry` before it reaches the map, so it does not disturb the earlier mapping. Lower-casing also stays, applied to each name separately. A dense value such as `API.test=127.0.0.1:8443` therefore gives exactly the map it gives today.

`hostMapText` keeps returning the text as it was given, so comments and line breaks go out with it. The transfer agents inherit the effective value and presumably read it with this same parser, so the layout means the same to them. An environment string may contain line breaks, but it is still worth checking that no launcher passes these entries through a line-based format. Flattening the text here would be an alternative, but it would need a second writer for the format and would change what callers receive. I only extend the comment there to say what the text may contain.

The release-build warning quotes the value inside its message, so a value with several lines would spread the message over several lines of standard error, and anything that filters by line would lose part of it. I write each line break as a backslash and an `n` in the quoted copy. The set that remembers warned values still uses the raw text, so the rule of one warning per value is unaffected, and a value without line breaks prints as before.

Tests should set the variable and compare the whole map for a blank after a comma, blanks around the equals sign, entries on separate lines with both kinds of line ending, a comment containing a comma and an entry, and two names sharing an endpoint. They should also confirm that a non-loopback address is still refused when it is surrounded by blanks, that a later invalid entry leaves an earlier one in place, and that a plain one-line value still parses. In a release build, one more test can check that the warning for a two-line value occupies a single line.

@@ -3,6 +3,14 @@
  * else from the environment. Both settings are chosen under settingsMutex by the overridden flag.
  * The map is kept as text in the form of the environment variable and hostMap() parses it afresh
  * on each call, so overrides and environment values meet the same checks in parseEndpoint().
+ *
+ * The text may be laid out for reading. Commas and line breaks both end an entry, blanks around
+ * names and endpoints do not count, "#" starts a comment that runs to the end of its line, and
+ * several names with blanks between them share one endpoint:
+ *
+ *     # the API and its mirror
+ *     api.test mirror.test = 127.0.0.1:8443
+ *     cdn.test = [::1]:8444, img.test = 127.0.0.1:8445
  */
 #include "platform/net/NetworkSettings.h"
 
@@ -55,13 +63,42 @@
     // settingsMutex, or two threads could deadlock.
     MutexLock lock(warnedMutex);
     if (!text.empty() && warned->insert(std::string(name) + "=" + text).second) {
+        // The value may hold line breaks; each is shown as "\n" to keep the warning on one line.
+        std::string shown;
+        for (const char c : text) {
+            if (c == '\n') {
+                shown += "\\n";
+            } else {
+                shown += c;
+            }
+        }
         std::fprintf(stderr,
                      "orvo.net: WARNING: the test setting %s is set (\"%s\"): connections are "
                      "routed or trusted as tests need, not as a device would.\n",
-                     name, text.c_str());
+                     name, shown.c_str());
     }
 #endif
     return text;
+}
+
+// The carriage return is here for values that come from files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns the part of the text before the first of the separators, and leaves in the text what
+// follows that separator. Without a separator the part is the whole text, and nothing is left.
+std::string_view takeUntil(std::string_view& text, std::string_view separators) {
+    const auto end = text.find_first_of(separators);
+    const auto part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return part;
 }
 
 std::optional<NetworkSettings::Endpoint> parseEndpoint(std::string_view text) {
@@ -85,22 +122,38 @@
     return endpoint;
 }
 
+// Adds every name of one "name name=address:port" entry to the map, or none if it is malformed.
+void addEntry(std::string_view entry, std::map<std::string, NetworkSettings::Endpoint>& map) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    const auto endpoint = parseEndpoint(trimmed(entry.substr(equals + 1)));
+    if (!endpoint) {
+        return;
+    }
+    auto names = entry.substr(0, equals);
+    while (!names.empty()) {
+        std::string host(takeUntil(names, kBlanks));
+        if (host.empty()) {
+            continue;  // a blank at the start, or two in a row
+        }
+        std::transform(host.begin(), host.end(), host.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // A host listed twice keeps its last valid entry.
+        map[host] = *endpoint;
+    }
+}
+
 std::map<std::string, NetworkSettings::Endpoint> parseHostMap(std::string_view text) {
     std::map<std::string, NetworkSettings::Endpoint> map;
     while (!text.empty()) {
-        const auto comma = text.find(',');
-        const auto entry = text.substr(0, comma);
-        const auto equals = entry.find('=');
-        if (equals != std::string_view::npos && equals > 0) {
-            if (auto endpoint = parseEndpoint(entry.substr(equals + 1))) {
-                std::string host(entry.substr(0, equals));
-                std::transform(host.begin(), host.end(), host.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                // A host listed twice keeps its last valid entry.
-                map[host] = *endpoint;
-            }
+        auto line = takeUntil(text, "\n");
+        // The comment goes before the line is split, so a comma inside it starts no entry.
+        line = line.substr(0, line.find('#'));
+        while (!line.empty()) {
+            addEntry(takeUntil(line, ","), map);
         }
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     return map;
 }
@@ -109,7 +162,8 @@
 
 std::string NetworkSettings::hostMapText() {
     MutexLock lock(settingsMutex);
-    // The text goes out unparsed, so entries that hostMap() would skip are still in it.
+    // The text goes out unparsed, so entries that hostMap() would skip are still in it, and so are
+    // comments and line breaks.
     return overridden ? hostMapOverride : fromEnvironment(kHostMapVariable);
 }
 
